The start-up tests check where the settings file is found and where "値保存" would write it, but only as two separate answers. Nothing checks that a start following a save finds what was saved, or that the program comes up from the place found. Also untested are a program folder that refuses writes and a missing XDG_CONFIG_HOME, and the environment test leaves that variable set but empty when it was unset before. Please cover these cases for portable and installed layouts, so that a user's saved values cannot get lost unnoticed between two starts.

The table behind settingsFileIsFoundAndSaved gives each layout two answers: the file start-up reads and the file a save goes to. The test compares each answer once, against a layout that nobody has written to. The promise that matters to a user joins the two, because a value saved now should be in force at the next start. The settings header states this as the reason for its read order, so the order and the save place have to agree, and the present test never puts them together.

The row for an installed program on its first start shows the gap. Only share/tavro holds a file, so the read answer is share/tavro/tavro01.INI and the saved answer is config/tavro/tavro01.INI. Both comparisons pass, and the test then moves on to clearing the user's file. If the read order put the installed default ahead of the user's file, this row would still pass, although every save would be ignored at the following start.

I therefore give the table a third answer, next, which is the file the same start finds once the save has been made. For the first-start row it is config/tavro/tavro01.INI. The test writes through the layout's own file system to whatever settingsSaveFile returns and then asks found() again. This models the save rather than driving the settings dialog, which is enough here because the question is about places and not about the dialog's fields.

A path alone does not prove that the new values are the ones found, so the file written has different content from the files the layout starts with. Its first value is 900 where the initial one has 720. After a save, the test compares the bytes of the file found with the saved text when next equals saved, and with the initial text otherwise.

That second case is real. When the working directory has its own file, that file comes first, whatever has been saved elsewhere. In the row with all four folders present, the save goes to bin/tavro01.INI and the next start in the same directory still reads work/tavro01.INI with 720 in it. I write this down as the expected answer, since it follows from the documented order. I also add a row with a working directory file next to a user's file, and one for a portable program with nothing but its own file.

The block that clears userFile currently checks only that the save place becomes bin/tavro01.INI. I carry it one step further with another save and another search. The answer is then the working directory's file if the layout has one, and the program folder's file otherwise. It holds for every row, because the bin folder is always created even when it starts without a settings file.

The header also says that the file beside the program is chosen only when it can be replaced. The rows never reach the other side of that condition when a bin file is present, since a temporary folder always accepts writes. An installation in a folder the user may not write to is the ordinary way to get there, and it is the case where a save must fall back to the user's own file.

I considered taking the write permission off the bin folder, but permissions do not stop a test run by root, which is common in containers, and the test would fail there for no fault of the program. Instead the layout uses a small subclass of LocalFileSystem whose canReplace answers false for files directly in the executable's folder while a flag is set. Everything else goes to the real implementation. This assumes that settingsSaveFile asks canReplace, which the wording of both headers makes very probable.

With the flag set and files in bin and share/tavro, the save place must be config/tavro/tavro01.INI, and after the save the search must find that file with the saved text, although the bin file still exists. With the flag cleared, the bin file must be both the save place and the file found, with its initial text. The second half matters because it shows that the flag alone caused the fallback.

All of this still tests the two place functions and not a start. So I add a helper that runs a Program in the layout's folders with the layout's places and says whether it came up. In the table it must come up exactly when the read answer is not empty. Only the row with no file anywhere expects it to end, and the first-frame test already relies on a start ending when the settings file is missing.

A separate test then goes from nothing to a working start. No file exists, so the program ends; a save is made; the same start comes up. It runs once with a user's file place and once without, so the saved file lies in the config folder the first time and in bin the second. Here I save the initial text rather than the one with 900, because other tests already launch with it and the test should not depend on how start-up judges a new value.

The environment test has a fault of its own. It keeps qgetenv("XDG_CONFIG_HOME") and later puts the result back with qputenv. If the variable was not set, qgetenv gives a null array and qputenv then creates the variable with an empty value on Unix. The tests that follow would then run in an environment that differs from the one the process was given.

I replace that pair with a scoped object that remembers an optional value, so a variable that was unset is unset again. Being a destructor, it also restores the value when a QCOMPARE fails and returns early, which matters now that the comparisons sit inside the scope. The same object can take a variable away, which the missing case needs: with XDG_CONFIG_HOME unset and HOME pointing to a temporary folder, the user's file must be .config/tavro/tavro01.INI under that folder. The installed file must be the same in both cases, since it depends only on the executable's folder.

Every comparison that exists today stays, with the same expected values. What the tests should pin down is the chain: the place found, the place saved to, the place found next, and a program that starts from it. I deliberately leave out a case for an XDG_CONFIG_HOME that is set but empty, because the header speaks only of the variable or else ~/.config, and I would be guessing at the intended answer.

@@ -1,5 +1,5 @@
-// Where start-up finds the settings file and "値保存" keeps it, and the folder the
-// lists open at.
+// Where start-up finds the settings file and "値保存" keeps it, that the start after a
+// save finds what was saved, and the folder the lists open at.
 
 #include "quiet_services.h"
 
@@ -11,19 +11,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace tavro;
 
 namespace {
 
 const char* const Settings =
     "\"上余白；720\",\"横間隔；120\",\"縦間隔；350\",\"横位置；0\",\"高位置；-280\"\r\n";
+
+// The file as a save writes it: another first value, to tell it from the ones above.
+const char* const Saved =
+    "\"上余白；900\",\"横間隔；120\",\"縦間隔；350\",\"横位置；0\",\"高位置；-280\"\r\n";
+
+// The real files, but the program's folder can be closed to writing, whoever runs the
+// test (permissions would not stop root).
+struct ProgramFiles : LocalFileSystem
+{
+    using LocalFileSystem::LocalFileSystem;
+    bool programFolderClosed = false;
+    bool canReplace(const QString& path) const override
+    {
+        if (programFolderClosed && QFileInfo(path).path() == executableDirectory())
+            return false;
+        return LocalFileSystem::canReplace(path);
+    }
+};
 
 // A program laid out under one folder: work/ (the working directory), bin/ (the
 // executable's folder), config/tavro/ (the user's) and share/tavro/ (installed).
 struct Layout
 {
     QTemporaryDir root;
-    LocalFileSystem files{root.filePath("work"), root.filePath("bin")};
+    ProgramFiles files{root.filePath("work"), root.filePath("bin")};
     SettingsPlaces places{root.filePath("config/tavro/tavro01.INI"),
                           root.filePath("share/tavro/tavro01.INI")};
 
@@ -41,6 +61,16 @@
     {
         return path.isEmpty() ? QString() : QDir(root.path()).relativeFilePath(path);
     }
+    // Writes `bytes` where "値保存" does; false when the write failed.
+    bool save(const QByteArray& bytes)
+    {
+        QString error;
+        return files.writeAtomically(settingsSaveFile(files, places), bytes, &error);
+    }
+    QByteArray contentFound() const
+    {
+        return files.readAll(root.filePath(found())).value_or(QByteArray());
+    }
     QString found() const
     {
         for (const QString& candidate : settingsReadOrder(files, places))
@@ -50,6 +80,46 @@
     }
 };
 
+// Whether a program started in `layout` comes up: it ends when it finds no settings file.
+bool startsUp(const Layout& layout)
+{
+    QuietServices quiet;
+    quiet.files.setCurrentDirectory(layout.files.currentDirectory());
+    quiet.files.setExecutableDirectory(layout.files.executableDirectory());
+    Program app(quiet.services);
+    app.setSettingsPlaces(layout.places);
+    app.launch();
+    return !app.hasEnded();
+}
+
+// Sets an environment variable, or takes it away, and in the end puts back what was
+// there, set or not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 } // namespace
 
 class StartupPlacesTest : public QObject
@@ -59,6 +129,8 @@
 private slots:
     void settingsFileIsFoundAndSaved_data();
     void settingsFileIsFoundAndSaved();
+    void closedProgramFolderSavesAsTheUsers();
+    void startUpComesUpOnceSaved();
     void standardPlacesFollowTheEnvironment();
     void listsOpenAtTheStartFolder();
     void firstFrameFirstEndsAsAWholeStartUp();
@@ -69,21 +141,30 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("saved");
+    // What the same start finds once the save is made.
+    QTest::addColumn<QString>("next");
     QTest::newRow("portable: working directory first, saved beside the program")
         << QStringList{"work", "bin", "config/tavro", "share/tavro"} << "work/tavro01.INI"
-        << "bin/tavro01.INI";
+        << "bin/tavro01.INI" << "work/tavro01.INI";
     QTest::newRow("started elsewhere: the file beside the program, which saving replaces")
         << QStringList{"bin", "config/tavro", "share/tavro"} << "bin/tavro01.INI"
-        << "bin/tavro01.INI";
+        << "bin/tavro01.INI" << "bin/tavro01.INI";
+    QTest::newRow("portable alone") << QStringList{"bin"} << "bin/tavro01.INI"
+                                    << "bin/tavro01.INI" << "bin/tavro01.INI";
     QTest::newRow("installed, saved before: the user's own")
         << QStringList{"config/tavro", "share/tavro"} << "config/tavro/tavro01.INI"
-        << "config/tavro/tavro01.INI";
+        << "config/tavro/tavro01.INI" << "config/tavro/tavro01.INI";
     QTest::newRow("installed, first start: the installed default, saved as the user's")
         << QStringList{"share/tavro"} << "share/tavro/tavro01.INI"
-        << "config/tavro/tavro01.INI";
-    QTest::newRow("working directory alone") << QStringList{"work"} << "work/tavro01.INI"
-                                             << "config/tavro/tavro01.INI";
-    QTest::newRow("none anywhere") << QStringList{} << QString() << "config/tavro/tavro01.INI";
+        << "config/tavro/tavro01.INI" << "config/tavro/tavro01.INI";
+    QTest::newRow("working directory before the user's own")
+        << QStringList{"work", "config/tavro"} << "work/tavro01.INI"
+        << "config/tavro/tavro01.INI" << "work/tavro01.INI";
+    QTest::newRow("working directory alone")
+        << QStringList{"work"} << "work/tavro01.INI"
+        << "config/tavro/tavro01.INI" << "work/tavro01.INI";
+    QTest::newRow("none anywhere") << QStringList{} << QString() << "config/tavro/tavro01.INI"
+                                   << "config/tavro/tavro01.INI";
 }
 
 void StartupPlacesTest::settingsFileIsFoundAndSaved()
@@ -91,25 +172,77 @@
     QFETCH(QStringList, present);
     QFETCH(QString, read);
     QFETCH(QString, saved);
+    QFETCH(QString, next);
     Layout layout(present);
     QCOMPARE(layout.found(), read);
     QCOMPARE(layout.relative(settingsSaveFile(layout.files, layout.places)), saved);
+    QCOMPARE(startsUp(layout), !read.isEmpty());
+
+    // The next start finds what was saved, unless the working directory has its own.
+    QVERIFY(layout.save(Saved));
+    QCOMPARE(layout.found(), next);
+    QCOMPARE(layout.contentFound(), QByteArray(next == saved ? Saved : Settings));
 
     // Without a user's folder the program's own folder is all there is.
     layout.places.userFile.clear();
     QCOMPARE(layout.relative(settingsSaveFile(layout.files, layout.places)),
              QStringLiteral("bin/tavro01.INI"));
+    QVERIFY(layout.save(Saved));
+    const bool ownInWork = present.contains(QStringLiteral("work"));
+    QCOMPARE(layout.found(), QString(ownInWork ? "work/tavro01.INI" : "bin/tavro01.INI"));
 }
 
 void StartupPlacesTest::standardPlacesFollowTheEnvironment()
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const SettingsPlaces places = standardSettingsPlaces(QStringLiteral("/opt/tavro/bin"));
-    qputenv("XDG_CONFIG_HOME", saved);
-    QCOMPARE(places.userFile, config.filePath(QStringLiteral("tavro/tavro01.INI")));
-    QCOMPARE(places.installedFile, QStringLiteral("/opt/tavro/share/tavro/tavro01.INI"));
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/opt/tavro/bin");
+    const QString installed = QStringLiteral("/opt/tavro/share/tavro/tavro01.INI");
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    {
+        const ScopedVariable configFolder("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const SettingsPlaces places = standardSettingsPlaces(program);
+        QCOMPARE(places.userFile, config.filePath(QStringLiteral("tavro/tavro01.INI")));
+        QCOMPARE(places.installedFile, installed);
+    }
+    // Without the variable, the config folder is the one in the user's home.
+    const ScopedVariable noConfigFolder("XDG_CONFIG_HOME", std::nullopt);
+    const SettingsPlaces places = standardSettingsPlaces(program);
+    QCOMPARE(places.userFile, home.filePath(QStringLiteral(".config/tavro/tavro01.INI")));
+    QCOMPARE(places.installedFile, installed);
+}
+
+void StartupPlacesTest::closedProgramFolderSavesAsTheUsers()
+{
+    // The file beside the program cannot be replaced: the user's own is written, and the
+    // next start finds that one.
+    Layout layout(QStringList{"bin", "share/tavro"});
+    layout.files.programFolderClosed = true;
+    const QString users = QStringLiteral("config/tavro/tavro01.INI");
+    QCOMPARE(layout.relative(settingsSaveFile(layout.files, layout.places)), users);
+    QVERIFY(layout.save(Saved));
+    QCOMPARE(layout.found(), users);
+    QCOMPARE(layout.contentFound(), QByteArray(Saved));
+
+    // Open to writing again, the file beside the program, left as it was, comes first.
+    layout.files.programFolderClosed = false;
+    const QString beside = QStringLiteral("bin/tavro01.INI");
+    QCOMPARE(layout.relative(settingsSaveFile(layout.files, layout.places)), beside);
+    QCOMPARE(layout.found(), beside);
+    QCOMPARE(layout.contentFound(), QByteArray(Settings));
+}
+
+void StartupPlacesTest::startUpComesUpOnceSaved()
+{
+    // With a user's folder the save goes there, without one beside the program.
+    for (const bool hasUserFolder : {true, false}) {
+        Layout layout(QStringList{});
+        if (!hasUserFolder)
+            layout.places.userFile.clear();
+        QVERIFY(!startsUp(layout));
+        QVERIFY(layout.save(Settings));
+        QVERIFY(startsUp(layout));
+    }
 }
 
 void StartupPlacesTest::listsOpenAtTheStartFolder()
